The backup menu test covers just one answer to the question before a restore: "Si". If "Recuperar Backup" restored the database or closed the program after the user pressed "No", this test would still pass, although the user's latest changes would be lost. Please also cover the refusal: take a backup, delete the "localidad" rows, choose the restore and answer "No". The main window must not be closing, the program's connection must still be open and the rows must still be deleted. The "Si" test should also confirm that the rows are gone before it restores.

The scripted responder in backupThenRestoreFromTheMenu returns 0 for every request of kind Choice and 1 for anything else. The buttons of the restore question are "Si" and "No", in that order, so the test always presses "Si". Nothing here exercises button 1, which is the answer that protects the user's data. A restore that ignored the answer would satisfy every check in the present test.

The missing case needs the same preparation as the present one: a backup taken from the menu, then a committed delete of the "localidad" rows through DataModule1->ibd1. The difference between the two cases is the answer and what follows from it. I therefore move the responder and the delete into two small static helpers, answerChoices and deleteLocalidades, and let both tests call them. A copied delete block could drift from the first one, and then the two tests would no longer start from the same situation.

answerChoices takes the caption of the button and looks up its position in the request's buttons list. Passing a bare 0 or 1 would also work, but the present line needs a comment to say that 0 means "Si", and a second number would need another. For the list {"Si", "No"}, the present responder gives 0 whatever the test wants. With the new one, answerChoices("Si") gives 0 and answerChoices("No") gives 1. A plain message still receives 1 in both cases. A caption that the question does not offer would give -1, but both tests also compare the buttons with the expected list, so a renamed button is reported as a failure.

A second test in the same process raises the matter of the modal log, which belongs to the modal namespace and not to a test. The "Si" test expects exactly one entry after the backup and three after the restore. If the refusal ran first and left its backup message and its question behind, the next backup would bring the count to at least three where one is expected. I do not know whether TestApp empties the log, so answerChoices calls modal::clearLog() itself. The comment saying that the log is never cleared then becomes false, so I reword it: the log starts empty and is not cleared again during the test.

In the refusal test the window is a local TFmenu, not a heap object behind a QPointer. The "Si" test needs WA_DeleteOnClose because it detects the close by the pointer going null. Here no close is expected, so a local object is simpler and is destroyed even when a check fails and returns early. It is declared after TestApp, so it goes before the database environment does.

After the refusal I check three things. menu.closing() must be false, which says that the window has not been marked for closing. DataModule1->ibd1 must still be open, because the user goes on working with it. The "localidad" count read from the file must be 0, which shows that the backup was not put back over the user's change. That last check carries the most weight: a restore carried out despite "No" would bring back the rows that the test found at its start.

I keep the log check in this test modest. It requires at least two entries and compares the buttons of the second one, so the test proves that the question was really asked. I do not demand exactly two entries, because the program could reasonably acknowledge the refusal with a message, and that is not what this test is about.

The "Si" test has a related weakness. It compares the final count with localidades, the count taken at the start, but it never confirms that the delete emptied the table. Suppose the table starts with 5 rows. If the delete somehow left all 5 in place, a restore that did nothing to the data would still end at 5 and pass the final comparison. With a count of 0 required between the delete and the restore, a final 5 can no longer be explained by rows that never left.

I place the refusal before the "Si" test. The restore ends with the window closing itself, and that exit probably touches application-wide state, so it is better run last. The refusal ends with the program still in normal use, and each test builds its own TestApp with its own temporary folder. The "Si" test still requires its backup folder not to exist at the start; that should hold, since the settings probably point the backup folder inside each TestApp's folder.

@@ -1,9 +1,9 @@
 /*
  * Drives the backup and restore menu items of the main window from start to finish against a test
- * database, with the confirmation question answered "Si" by a scripted responder. The test takes a
- * backup and deletes every "localidad" row through the program's connection. It then restores and
- * checks the logged messages in order, waits for the window to close itself, and counts the rows
- * again.
+ * database, with the confirmation question answered by a scripted responder. Each test takes a
+ * backup and deletes every "localidad" row through the program's connection. Answered "Si", the
+ * restore is checked by the logged messages in order, the window closing itself and the row count.
+ * Answered "No", the window stays open and the rows stay deleted.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -20,15 +20,53 @@
 #include "support/testdb.h"
 
 // The user's road through the menu "Mantenimiento" with the program's own settings:
-// "Backup", a change, "Recuperar Backup", and the program ends on the restored database.
+// "Backup", a change, "Recuperar Backup", and the program ends on the restored database, or
+// goes on with the change kept when the question is answered "No".
 class BackupMenuTest : public QObject {
     Q_OBJECT
 
+    // Empties the log, then answers each choice with the button of that caption, the rest with 1.
+    static void answerChoices(const QString& button) {
+        modal::clearLog();
+        modal::setResponder([button](const modal::Request& r) {
+            return r.kind == modal::Kind::Choice ? int(r.buttons.indexOf(button)) : 1;
+        });
+    }
+
+    // The change after the backup, committed through the program's connection.
+    static void deleteLocalidades() {
+        db::Transaction tr(DataModule1->ibd1);
+        db::Statement sql(DataModule1->ibd1, tr);
+        sql.setSql("delete from \"localidad\"");
+        sql.execute();
+        tr.commit();
+    }
+
 private slots:
+    void declinedRestoreKeepsTheProgramOpen() {
+        TestApp app;
+        answerChoices("No");
+        TFmenu menu;
+        QAction* backupItem = menu.findChild<QAction*>("backup1");
+        QAction* restoreItem = menu.findChild<QAction*>("RecuperarBackup1");
+        QVERIFY(backupItem && restoreItem);
+
+        QVERIFY(testdb::count(app.localDb(), "localidad") > 0);
+        backupItem->trigger();
+        QVERIFY(QFileInfo(Settings::current().backupFolder + "/norvalia.fbk").size() > 0);
+        deleteLocalidades();
+
+        restoreItem->trigger();
+        QVERIFY(modal::log().size() >= 2);  // the backup's message and the question
+        QCOMPARE(modal::log()[1].buttons, QStringList({"Si", "No"}));
+        QVERIFY(!menu.closing());
+        QVERIFY(DataModule1->ibd1.isOpen());
+        QCOMPARE(testdb::count(app.localDb(), "localidad"), 0);
+    }
+
     void backupThenRestoreFromTheMenu() {
         TestApp app;
-        // "Si" to the question before the restore.
-        modal::setResponder([](const modal::Request& r) { return r.kind == modal::Kind::Choice ? 0 : 1; });
+        answerChoices("Si");
         const QString folder = Settings::current().backupFolder;
         // The backup folder must not exist yet, so the backup step has to create it.
         QVERIFY(!QFileInfo::exists(folder));
@@ -44,20 +82,15 @@
         const int localidades = testdb::count(app.localDb(), "localidad");
         QVERIFY(localidades > 0);
         backupItem->trigger();
-        // The log is never cleared, so the later expected count of three is this message, the
-        // question and the restore result.
+        // The log starts empty and is not cleared again during the test, so the later expected
+        // count of three is this message, the question and the restore result.
         QCOMPARE(modal::log().size(), size_t(1));
         QCOMPARE(modal::log().back().text, "Backup realizado con Exito!!!\nEl mismo esta en la carpeta " + folder);
         QVERIFY(QFileInfo(folder + "/norvalia.fbk").size() > 0);
         QVERIFY(menu);
 
-        {
-            db::Transaction tr(DataModule1->ibd1);
-            db::Statement sql(DataModule1->ibd1, tr);
-            sql.setSql("delete from \"localidad\"");
-            sql.execute();
-            tr.commit();
-        }
+        deleteLocalidades();
+        QCOMPARE(testdb::count(app.localDb(), "localidad"), 0);
 
         restoreItem->trigger();
         QCOMPARE(modal::log().size(), size_t(3));
